Fetching a package through the recorder's tftp or ftpget client is tied to fixed numbers: TFTP always asks for 8192-byte blocks, and a failed fetch is tried three times, a second apart. On networks that drop IP fragments, or links that stay down for longer, an update cannot succeed. Let the environment set these: UPDATE_TFTP_BLOCK_SIZE (8 to 65464) for every tftp command, and UPDATE_FETCH_ATTEMPTS (1 to 20) and UPDATE_FETCH_PAUSE (0 to 60 seconds) for the package fetch. Log values in use, report and ignore unusable ones, and keep today's behaviour when unset. UPDATE_RunClient keeps its three attempts.

The numbers that govern a client fetch are compile-time constants today. kTftpBlockSize is 8192 and goes straight into the tftp command as the value of -b, kFetchAttempts is 3 and bounds the loop in UPDATE_RunClient, and the wait between attempts is a literal 1 passed to plat::SleepSeconds. Nobody operating a recorder can change any of them without a new build.

The block size is the one most likely to make an update impossible. With -b 8192, a full data block becomes a UDP datagram of 8204 bytes including the 4-byte TFTP header and the 8-byte UDP header. On a link with a 1500-byte MTU that is six IP fragments. If a device on the path discards fragments, no full block arrives, and repeating the same command only repeats the same failure. A block of 1468 bytes is the largest that fits one unfragmented IPv4 packet on such a link.

The attempts and the wait matter for a different reason. Three attempts a second apart cover a brief hiccup, but not a switch port that needs half a minute to come up or a server that is restarting. If the client fails quickly, the whole loop is over after little more than three seconds, and the operator has to start the update again by hand.

I take the values from the environment. The program already has plat::EnvValue for this, and UPDATE_DEVICE_ROOT is an existing example of a variable that changes how a run behaves. A command-line option would need a new field in the request record and work in the parser, which is a larger step than these three numbers justify. An environment variable also leaves every function signature alone, so callers do not have to change.

I considered stepping the block size down automatically after a failure. That would change which command runs on the second and third attempts for everybody, including sites where 8192 works and the server was merely busy. An explicit setting leaves the default command exactly as it is, and the person who knows the network decides.

Each setting is described by a small FetchSetting record that holds the variable's name, a wording for the log, the default and the two limits. Keeping the limits beside the default lets one reader serve all three, and a static_assert confirms that each default lies within its own limits. The names kTftpBlockSize and kFetchAttempts stay but become such records, and the literal second becomes kFetchPause.

The block size limits, 8 and 65464, are those of the TFTP block size option itself. The other limits are a judgement. At least one attempt is required, because zero would make the loop return -1 without ever running the client. Twenty attempts with 60-second pauses add up to twenty minutes of waiting, which is about as long as I want an unattended run to hang on. A pause of 0 is allowed and skips the sleep.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars reports how far it read, so I require it to consume the whole text. That rejects 1468b, a leading blank and a plus sign, and a number too large for an int comes back as an error. A negative number parses but then falls below the minimum. plat::EnvValue returns nullptr for an unset or empty variable, so an empty value simply means the default.

An unusable value does not stop the update. The fetch worked with the default before the variable existed, and refusing to fetch over a typing error would be a harsh outcome for a recovery tool. The message goes through LOG_PRINT, so it also reaches the console, and names the variable, the limits and the value used instead. The quoted text is cut to 32 characters to keep the record short. A value that is accepted gets a line in the log file only, since the attempts and the pause do not appear in the logged command.

The scope of the retry settings needs care. UPDATE_RunClient is declared as running a command up to three times, a second apart, and single-image mode calls it on that understanding. I therefore move the loop into a local RunAttempts that takes the count and the pause, and UPDATE_RunClient passes it the two defaults. UPDATE_GetRemoteBin calls RunAttempts with the configured values. The comment in StagingCommand that names UPDATE_RunClient as the one testing the client's status has to name RunAttempts instead.

The block size is different, because it belongs to the command and not to the loop. UPDATE_ClientCommand builds the tftp line for single-image mode as well, and a network that drops fragments drops them for those images too. Reading the setting there covers both uses. The ftpget branch has no block size, so UPDATE_TFTP_BLOCK_SIZE leaves FTP commands alone.

For the TFTP transport with UPDATE_TFTP_BLOCK_SIZE=1468, the command ends in -b 8192 under the present lines and in -b 1468 under the new ones. With 1468b it still ends in -b 8192, and the reason is logged. With UPDATE_FETCH_ATTEMPTS=5 and UPDATE_FETCH_PAUSE=10, take a server that answers only the fifth request: the present loop gives up with -1 after its third failure, while the new one waits 10 seconds after each of four failures and returns 0 on the fifth attempt.

The loop's other habits stay. The partial file is removed after every failure, the last one included, so a return of -1 leaves nothing behind. The pause also follows the last failure, as the one-second sleep does now. With a long pause that delays the final error, but skipping it would shorten the default sequence, and I prefer an unset environment to give exactly the present timing. A block size of 10000 or more makes the command one character longer, which matters only to a command that already just fits its limit.

A test should pin down that the tftp command is unchanged without the variable, that 8 and 65464 are accepted, and that 7, 65465 and 1468b fall back to 8192. With an installed clock, a failing client should show three one-second pauses by default and the configured number and length in a package fetch. A direct call of UPDATE_RunClient should still make three attempts even when both retry variables are set. Such tests have to clear the variables afterwards, because the environment is shared by the whole process.

@@ -3,9 +3,11 @@
 // where a package file lies.
 #include "fetch/fetch.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "fetch/staging.h"
 #include "package/copy.h"
@@ -19,8 +21,45 @@
 namespace {
 constexpr const char* kLogUnit = kUnitUpdate;
 
-constexpr int kTftpBlockSize = 8192;
-constexpr int kFetchAttempts = 3;
+// One number that fits a client fetch to its network: the environment variable that may set it,
+// the value used without one, and the limits that a set value has to keep.
+struct FetchSetting {
+    const char* Variable;
+    const char* Meaning;  // its name in the log
+    int Default;
+    int Min;
+    int Max;
+};
+
+// The limits are those of TFTP's block size option. A block larger than the link's MTU travels as
+// several IP fragments, which some networks drop: there 1468 is the largest size that fits one
+// IPv4 packet of 1500 bytes.
+constexpr FetchSetting kTftpBlockSize = {.Variable = "UPDATE_TFTP_BLOCK_SIZE",
+                                         .Meaning = "TFTP block size",
+                                         .Default = 8192,
+                                         .Min = 8,
+                                         .Max = 65464};
+// How often the package fetch runs its client before it gives up.
+constexpr FetchSetting kFetchAttempts = {.Variable = "UPDATE_FETCH_ATTEMPTS",
+                                         .Meaning = "number of fetch attempts",
+                                         .Default = 3,
+                                         .Min = 1,
+                                         .Max = 20};
+// The seconds the package fetch waits after a failed attempt.
+constexpr FetchSetting kFetchPause = {.Variable = "UPDATE_FETCH_PAUSE",
+                                      .Meaning = "pause after a failed fetch in seconds",
+                                      .Default = 1,
+                                      .Min = 0,
+                                      .Max = 60};
+
+constexpr bool WithinLimits(const FetchSetting& setting, int value) {
+    return value >= setting.Min && value <= setting.Max;
+}
+static_assert(WithinLimits(kTftpBlockSize, kTftpBlockSize.Default) &&
+                  WithinLimits(kFetchAttempts, kFetchAttempts.Default) &&
+                  WithinLimits(kFetchPause, kFetchPause.Default),
+              "a fetch setting's default lies outside its own limits");
+
 // Counts the terminating NUL, so the longest command line accepted has 511 characters.
 constexpr std::size_t kCmdBufSize = 512;
 // Linux's f_type magic numbers for the two file systems that keep files in memory. The ramfs one
@@ -45,7 +84,7 @@
     // An empty client line has to stay empty: MakeFetchLine takes emptiness to mean there is
     // nothing to run, and the mkdir prefix would hide that.
     if (!client.Empty()) {
-        // Joined with ';', the whole line exits with the client's status, which UPDATE_RunClient
+        // Joined with ';', the whole line exits with the client's status, which RunAttempts
         // tests. The redirection at the end likewise applies to the client alone.
         line.Text("mkdir -p ").Path(path::kTmp).Text(";").Append(client);
         line.Text(" 2>>").Path(path::kUpdateLog);
@@ -92,6 +131,57 @@
     return static_cast<int>(strnlen(buf, size));
 }
 
+// Reads the whole of `text` as a decimal number within the limits of `setting`. Blanks, a plus
+// sign, anything behind the digits and numbers too large for an int are refused: false, and
+// `value` is left as it was.
+bool ParseSetting(const FetchSetting& setting, const char* text, int* value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || !WithinLimits(setting, number)) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The value of a setting: the one its environment variable gives, else the default. An unusable
+// value is reported and ignored, so that a typing error does not keep a recorder from updating.
+int SettingValue(const FetchSetting& setting) {
+    const char* text = plat::EnvValue(setting.Variable);
+    if (text == nullptr) {
+        return setting.Default;
+    }
+    int value = setting.Default;
+    if (!ParseSetting(setting, text, &value)) {
+        LOG_PRINT("ignored %s \"%.32s\": %s must be %d to %d, using %d.\n", setting.Variable, text,
+                  setting.Meaning, setting.Min, setting.Max, setting.Default);
+        return setting.Default;
+    }
+    LOG_FILE("%s: %d (from %s)\n", setting.Meaning, value, setting.Variable);
+    return value;
+}
+
+// Runs a client command until it succeeds, at most `attempts` times, and waits `pauseSeconds`
+// after each failure, the last one included. 0, or -1 when every attempt failed.
+int RunAttempts(const plat::ShellLine& command, const char* partialFile, int attempts,
+                int pauseSeconds) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (command.Run() == 0) {
+            return 0;
+        }
+        // Also done after the last failure, so a return of -1 leaves no partial file for a later
+        // run to pick up.
+        if (partialFile != nullptr) {
+            plat::RemoveFile(partialFile);
+        }
+        if (pauseSeconds > 0) {
+            plat::SleepSeconds(static_cast<unsigned>(pauseSeconds));
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool UPDATE_FetchedByClient(std::uint16_t transType) {
@@ -104,7 +194,7 @@
     plat::ShellLine line;
     if (IsTftp(transType)) {
         line.Text("tftp -g -r ").Value(remoteFile).Text(" -l ").Append(local).Text(" ");
-        line.Value(remote).Text(" -b ").Number(kTftpBlockSize);
+        line.Value(remote).Text(" -b ").Number(SettingValue(kTftpBlockSize));
     } else if (transType == kTransFtp) {
         // The password goes in with a mask because UPDATE_GetRemoteBin logs the shown form of this
         // line. ftpget takes the host, the local file, then the remote file, while tftp above
@@ -116,18 +206,9 @@
 }
 
 int UPDATE_RunClient(const plat::ShellLine& command, const char* partialFile) {
-    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
-        if (command.Run() == 0) {
-            return 0;
-        }
-        // Also done after the third failure, so a return of -1 leaves no partial file for a later
-        // run to pick up.
-        if (partialFile != nullptr) {
-            plat::RemoveFile(partialFile);
-        }
-        plat::SleepSeconds(1);
-    }
-    return -1;
+    // Always the defaults: callers are promised three attempts, a second apart. Only the package
+    // fetch in UPDATE_GetRemoteBin follows the environment.
+    return RunAttempts(command, partialFile, kFetchAttempts.Default, kFetchPause.Default);
 }
 
 int UPDATE_MakeFetchCmd(std::uint16_t transType, const char* remote, const char* user,
@@ -166,7 +247,9 @@
     // failed run's partial file goes too, so that no later run takes it.
     UPDATE_ClearStaging();
     const char* staged = plat::Dev(path::kStagedPackage);
-    if (UPDATE_RunClient(line, staged) == 0) {
+    const int attempts = SettingValue(kFetchAttempts);
+    const int pauseSeconds = SettingValue(kFetchPause);
+    if (RunAttempts(line, staged, attempts, pauseSeconds) == 0) {
         StagedSource source =
             UPDATE_ClientSource(IsTftp(transType) ? "tftp" : "ftp", remote, szRemoteFile);
         // The size is read after the client has succeeded, and a failed fetch gets no record.
